When a check in the character name and table tests fails, the output often does not say which input was at fault. The loop over characters that have no letter name does not say which character it was on. The malformed-table loop prints its text only if nothing is thrown, and an unexpected kind of exception ends the whole test. The three bad single fields are checked only for the exception type, so a message that omits the table and line would pass. Failures should identify their input and what was thrown, and those three messages should be held to naming their place.

These tests check the right behaviour, but several of them say too little when they fail. The loop over characters outside the letter table compares `LetterName(other)` with `std::nullopt` and adds no message. If `U'ж'` suddenly had a name, the output would show the expression `LetterName(other)` and the unexpected name, but not which of the six characters produced it. Streaming the code in hexadecimal after the comparison is enough, and for that character it gives U+436.

The malformed-table loop has a similar gap. It prints `fault.text` only through `ADD_FAILURE`, which is reached when `TableRows` returns normally. If a `std::logic_error` arrives with the wrong wording, the comparison shows the two messages but not the table text that caused them. Even the text that is printed goes out raw, so its newlines break up the output line.

The handler in that loop also catches only `std::logic_error`. Any other exception leaves the test body, so the framework reports it, but the remaining malformed tables and the single-field checks after them never run. I want such an exception to count as a failure of its own case, with its `what()` text shown, while the loop goes on.

The three single-field checks use `EXPECT_THROW` with `std::logic_error`, which looks at the type and discards the message. That is weaker than it seems, because `std::invalid_argument` and `std::out_of_range`, which the standard library's number conversions throw, both derive from `std::logic_error`. A bare conversion error that says nothing of the table could satisfy the check. The declarations of `CharacterOf` and `NumberOf` promise a fault that names the table and the line, and the format documented for table faults is the table name, then the line, then the problem. For a row whose `line` is 7, the message therefore has to begin with `table "fixture", line 7: `.

Both groups need the same thing, namely the message of whatever a call throws, so I put that into one small template, `FaultOf`. It runs a callable and returns the text of a `std::logic_error` unchanged. For any other `std::exception` it returns the text behind a "not a std::logic_error: " prefix, and for a normal return it gives "no fault". A handler in each place would work too, but it would repeat the same catch clauses four times. An object not derived from `std::exception` still escapes to the framework, and I see no reason to handle that here.

For the table `"a | b | c | d\n"`, the expected message is `table "fixture", line 1: 4 fields, not 2 to 3`, and the comparison stays exact. If `TableRows` accepted that text, the present lines would report "no fault in" followed by the raw text. The new lines compare "no fault" with the expected message and add the text quoted and escaped through `testing::PrintToString`, so its trailing newline shows as `\n`. If a `std::runtime_error` came instead, the present test would stop there, whereas the new one records a mismatch and moves on.

For the single fields I compare only the beginning of the message with the expected place, because the wording after it is not something these tests have fixed so far. It has to be the beginning and not just any part of the text. A `std::runtime_error` carrying the right place would come back behind the "not a std::logic_error: " prefix, and a search anywhere in the string would let it pass. Comparing from the first character keeps the type requirement that `EXPECT_THROW` enforced. The field and the full message are streamed after the comparison, so a failure for "12a" shows both.

No check gets looser. Each of the three fields must still cause a `std::logic_error`, and now its message must also start with the right place. The note that "12a" must not be read as 12 stays with its row, since that is the reason the case exists. The only new include is `<exception>`, for `std::exception`. The new expectation rests on the documented format, so if it ever fails, the message is probably what needs correcting.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,20 @@
 using reading::CharacterName;
 using reading::LetterName;
 using reading::SymbolName;
+
+// The message of the std::logic_error that `read` throws, or else what happened instead, so that a
+// failed comparison shows the cause and the cases after it still run.
+template <typename Read>
+std::string FaultOf(Read read) {
+    try {
+        read();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::logic_error: ") + error.what();
+    }
+    return "no fault";
+}
 
 // The table holds the 32 Polish letters and q, v and x. Both cases of a letter share one name, so
 // a capital is not announced as such.
@@ -43,7 +58,9 @@
     }
     // A letter outside the table, a digit, a mark and a space all give no name here, even where
     // CharacterName has one.
-    for (const char32_t other : {U'é', U'ß', U'ж', U'1', U'.', U' '}) EXPECT_EQ(LetterName(other), std::nullopt);
+    for (const char32_t other : {U'é', U'ß', U'ж', U'1', U'.', U' '}) {
+        EXPECT_EQ(LetterName(other), std::nullopt) << "U+" << std::hex << other;
+    }
 }
 
 TEST(CharacterNames, MarksSymbolsAndDigitsHaveTheirNames) {
@@ -91,20 +108,27 @@
         {"a | b | c | d\n", "table \"fixture\", line 1: 4 fields, not 2 to 3"},
     };
     for (const auto& fault : faults) {
-        try {
-            reading::TableRows("fixture", fault.text, 2, 3);
-            ADD_FAILURE() << "no fault in " << fault.text;
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(error.what(), fault.message);
-        }
+        EXPECT_EQ(FaultOf([&] { reading::TableRows("fixture", fault.text, 2, 3); }), fault.message)
+            << "reading " << testing::PrintToString(fault.text);
     }
     const reading::TableRow twoCharacters{{"ab"}, 7};
-    EXPECT_THROW(reading::CharacterOf("fixture", twoCharacters, 0), std::logic_error);
     const reading::TableRow notHex{{"U+12G"}, 7};
-    EXPECT_THROW(reading::CharacterOf("fixture", notHex, 0), std::logic_error);
     // The whole field has to be a number: "12a" is a fault and is not read as 12.
     const reading::TableRow notANumber{{"12a"}, 7};
-    EXPECT_THROW(reading::NumberOf("fixture", notANumber, 0), std::logic_error);
+    // The standard library's own conversion errors are std::logic_error too, so the type alone does
+    // not show that a message names the table and the line.
+    const std::string place = "table \"fixture\", line 7: ";
+    const struct {
+        const char* field;
+        std::string fault;
+    } badFields[] = {
+        {"ab", FaultOf([&] { reading::CharacterOf("fixture", twoCharacters, 0); })},
+        {"U+12G", FaultOf([&] { reading::CharacterOf("fixture", notHex, 0); })},
+        {"12a", FaultOf([&] { reading::NumberOf("fixture", notANumber, 0); })},
+    };
+    for (const auto& bad : badFields) {
+        EXPECT_EQ(bad.fault.substr(0, place.size()), place) << "field " << bad.field << " gave: " << bad.fault;
+    }
 }
 
 }  // namespace
